When a single key is refused, the top line offers only F1 and Alt-X, even while RTS or DTR is up and Esc would lower it. Refused extended keys draw no hint at all. An operator who hits a wrong key with the transmitter keyed should be told how to let go.

While a line is up, the hint after a refused key should name Esc and what it switches off, for extended keys too. With no line up, refusals stay as they are. Tab, Shift-Tab and an Esc that lowers a line should clear the top line first, so no outdated hint remains.

EndOfPass refuses a single key by showing MessageCode::InvalidCommand and then, when no kept message is set, by drawing one fixed hint on the top line: "F1=HELP              AltX=EXIT". That text takes no account of the key lines. The Esc case in DispatchKey, however, lowers whichever lines are up: RTS through TuneToggle and DTR through ToggleKeyLine. So the program already has a quick way to let go of the transmitter, but it does not mention it to an operator who has just pressed a wrong key while transmitting.

Extended keys are worse off. The Shift function keys and the default case of the extended switch only call ShowMessage, so the operator reads that the command is invalid and gets no hint of what would work. With no line up that is merely terse. With a line up, the missing piece is the one that matters, because RTS keys the transmitter and the operator may be reaching for a way to stop it.

The state I need is already used by the Esc case: k.radio.transmitting decides whether it calls TuneToggle, and k.link.dtrHigh decides whether it toggles DTR. I base the hint on exactly these two values, so it promises Esc only where Esc will do something. Using some other record of the RTS line could let the hint and the key disagree, for example by offering Esc when the Esc case would find nothing to lower and refuse it.

There are four combinations, and I give each its own complete text. With nothing up, the present string stays character for character. With only the transmitter on, the middle reads Esc=TX OFF; with only DTR up, it reads Esc=DTR OFF; with both up, it reads Esc=TX+DTR OFF, because one press lowers both. A single vague wording for all three would be shorter, but DTR is a spare line, and telling the operator that TX goes off when only DTR is up would be wrong. The longest text has 34 characters, so from column 20 it ends at column 53, well inside an 80-column row.

The drawing code moves out of EndOfPass into a function of its own, so that both kinds of refusal can share it. The check for a kept message moves with it, which means an extended key cannot overwrite a kept message either. For single keys the order stays the same: first the message, then the hint, drawn between OpenTopLine and PopWindowState with the same colours and blinking.

For extended keys I draw the hint only while a line is up. I could draw it after every refused extended key, but that would change what the operator sees in the ordinary state, and it would have an odd side effect: F1 probably reaches the default case too, so pressing it would answer with a hint that recommends F1. With a line up, the hint is worth having in spite of that, since it then carries the Esc entry.

A hint that depends on state can go stale. The Tab and Esc cases set keyCode to 0, and for 0 EndOfPass returns at once without clearing the top line. If the hint says Esc=TX OFF and the operator follows it, the text could go on blinking after the transmitter is off. Shift-Tab has the same problem with DTR. So these three keys clear the top line before they touch the line, as the backquote key already does before WatchdogTune. Clearing first rather than afterwards means that anything the toggle itself might write there survives. Setting keyCode to kKeyHandled instead would also clear the line, but it would change the value left for whoever reads keyCode next, so I keep 0.

Esc needs one distinction. When neither line is up, it is still refused, and EndOfPass then draws the ordinary hint, so there is nothing to clear beforehand. I therefore clear only when a line is up. The test for that is the same one the extended refusal needs, so both use one small helper.

Two inputs show the difference. Suppose transmitting is true, dtrHigh is false, no kept message is set, and the operator types a key that no case handles. Today the top line reads "F1=HELP              AltX=EXIT"; afterwards it reads "F1=HELP  Esc=TX OFF  AltX=EXIT". Now suppose only DTR is up and the operator presses Shift-F1. Today the message appears alone; afterwards the top line also shows "F1=HELP  Esc=DTR OFF  AltX=EXIT". With both lines down, both keys give the same result as today.

Tests should pin the four texts after a refused single key, and the hint after a refused extended key with a line up as well as its absence with both lines down. They should also check that a kept message survives a refusal while transmitting, and that Esc after such a hint lowers the lines, leaves keyCode at 0 and removes the hint. Tab and Shift-Tab deserve the same check on the outdated text.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr uint8_t kNotUnderstood = 254;
+
+// True while Esc has a line to lower; the same two states that its case in DispatchKey tests.
+bool KeyLineUp(const Keldra& k) { return k.radio.transmitting || k.link.dtrHigh; }
+
+// The help hint for the lines as they stand: Esc is offered only while it would lower something,
+// and the text says what goes off.
+const char* KeyHintText(const Keldra& k) {
+  if (k.radio.transmitting && k.link.dtrHigh) return "F1=HELP  Esc=TX+DTR OFF  AltX=EXIT";
+  if (k.radio.transmitting) return "F1=HELP  Esc=TX OFF  AltX=EXIT";
+  if (k.link.dtrHigh) return "F1=HELP  Esc=DTR OFF  AltX=EXIT";
+  return "F1=HELP              AltX=EXIT";
+}
+
+// Draws the help hint blinking on the top line, but only when no kept message is set.
+void ShowKeyHint(Keldra& k) {
+  Screen& s = k.screen;
+  if (s.keptMessageSet) return;
+  s.OpenTopLine();
+  s.SetBoxColours(6);
+  s.ClearWindow();
+  s.GotoXY(20, 1);
+  s.SetBlink(true);
+  s.Write(KeyHintText(k));
+  s.SetBlink(false);
+  s.PopWindowState();
+}
+
+// Refuses an extended key. The hint follows the message only while a line is up, when the
+// operator may be looking for the way to let go of it.
+void RefuseExtendedKey(Keldra& k) {
+  k.messages.ShowMessage(MessageCode::InvalidCommand);
+  if (KeyLineUp(k)) ShowKeyHint(k);
+}
 
 // Ends a key's pass according to keyCode: 0 asks for nothing more, kKeyHandled clears the top
 // line, and any other value is refused as invalid. A key that no case changes is therefore
@@ -22,24 +55,17 @@
     return;
   }
   k.messages.ShowMessage(MessageCode::InvalidCommand);
-  // The help hint is drawn only when no kept message is set.
-  if (!s.keptMessageSet) {
-    s.OpenTopLine();
-    s.SetBoxColours(6);
-    s.ClearWindow();
-    s.GotoXY(20, 1);
-    s.SetBlink(true);
-    s.Write("F1=HELP              AltX=EXIT");
-    s.SetBlink(false);
-    s.PopWindowState();
-  }
+  ShowKeyHint(k);
 }
 }  // namespace
 
 void DispatchKey(Keldra& k) {
   uint8_t& keyCode = k.frame.keyCode;
   switch (keyCode) {
+    // The keys that change a line clear the top line first: a hint there may name the line's old
+    // state, and EndOfPass clears nothing for keyCode 0.
     case platform::ch::kTab:
+      k.screen.ClearTopLine();
       k.link.TuneToggle();
       keyCode = 0;
       break;
@@ -47,6 +73,7 @@
     // keyCode still holds Esc and EndOfPass refuses it.
     case platform::ch::kEsc: {
       bool toggled = false;
+      if (KeyLineUp(k)) k.screen.ClearTopLine();
       if (k.radio.transmitting) {
         k.link.TuneToggle();
         toggled = true;
@@ -82,7 +109,7 @@
     return;
   }
   if (scanCode >= platform::scan::kShiftF1 && scanCode <= platform::scan::kShiftF10) {
-    k.messages.ShowMessage(MessageCode::InvalidCommand);
+    RefuseExtendedKey(k);
     return;
   }
   if (scanCode >= platform::scan::kAltF1 && scanCode <= platform::scan::kAltF10) {
@@ -96,6 +123,8 @@
   if (!k.radio.inControl) return;
   switch (scanCode) {
     case platform::scan::kShiftTab:
+      // As for Tab: a hint on the top line may name DTR's old state.
+      k.screen.ClearTopLine();
       k.link.ToggleKeyLine(KeyLine::Dtr);
       f.keyCode = 0;
       break;
@@ -103,7 +132,7 @@
       f.keyCode = kKeyHandled;
       k.exchange.DumpStatus();
       break;
-    default: k.messages.ShowMessage(MessageCode::InvalidCommand);
+    default: RefuseExtendedKey(k);
   }
 }
 
